The wallpaper setter tests promise that every test checks for leftover desktop objects and COM initializations, but the timer test makes no such check. The early failures share one test, so the recorded fallback call is not tied to the run that made it, and the shared call summary would label a fallback as a position call. Make the leak promise true, and have each early failure checked by itself. Also pin down when the apply timer fires, which paths and monitor mode it uses, and that a failed monitor does not shift the dual-mode alternation.

The opening comment says that every test also checks that no desktop object or COM initialization is left behind. The lines do not keep that promise. The dual-mode test ends with the two expectations on `liveDesktopObjects()` and `comInitializations()`, and so does the early-failure test, but the timer test ends with a count of desktop calls and nothing else. A leak on the timer's path would pass unnoticed there, while a reader of the comment would believe it was covered.

The promise belongs in the fixture, not in each test body. An override of `TearDown` in `WallpaperSetterTest` runs after each test of that fixture, so a test added later gets both checks without its author having to remember them. Copying the two expectations into the remaining tests would also make the comment true today, but the next new test could break it again. I call `AgentTest::TearDown()` after the checks, so that anything the base fixture tears down still happens.

With the checks in `TearDown`, the two expectations at the end of the dual-mode test become redundant. They are the last statements of that test, so they run at practically the same moment either way and no check gets weaker. The same holds for the pair at the end of the early-failure test. The opening comment then only needs to say that the fixture does the checking.

The early-failure test has a different weakness. It runs `setWallpaperPair` four times, for a failed COM initialization, a missing class, a denied creation and a denied monitor count, and compares the text of all four runs in one expectation at the end. The leak counters are also read only once, after the fourth run. If one run left a COM initialization open and another undid one too many, the counter would still read 0 and the test would pass.

The fallback check is loose for a similar reason. After the second run the test asserts that `desktopCalls()` has size 1 and that the entry is a fallback with `/1.jpg`. Nothing looks at the record between the first and the second run. If the COM failure made the fallback call and the missing class made none, the record would hold the same single entry, and these assertions could not tell the difference.

I therefore split the sequence into four tests, one per failure. Each starts from a fresh `DesktopFailures`, sets one field, runs the pair once and compares the error text of that run alone. The COM, access-denied and monitor-count cases each expect an empty call record. The missing-class case expects exactly one fallback. The fixture's `TearDown` then checks each failure's cleanup separately, so opposite errors can no longer cancel out.

A lighter option is to keep one test and add checks between the runs. That needs the output and the calls cleared after each run, which is the bookkeeping the present comments already have to explain. `SetUp` in `AgentTest` resets the fake platform, including its recorded output, so separate tests get a clean start for free. A failing test name then also says which failure broke.

The split does not lose any expected text. The present expectation lists four lines, one per run and in run order: 0x80004005 for COM initialization, 0x80040154 and 0x80070005 for creation, and 0x80070005 for the monitor count. Each of the new tests expects its own line in full and nothing beside it. The single fallback entry with `/1.jpg` keeps the same requirements on its count, kind and path.

To compare the fallback in one expectation I want to use `setCalls`, but at present it mislabels that call. For anything other than a set call it returns "position " followed by the path. A recorded fallback with `/1.jpg` would therefore come out as "position /1.jpg". With `call.what + " " + call.path` it becomes "fallback /1.jpg", while a position call with number 4 still gives "position 4", so the existing expectations keep their strings.

The rule for dual mode depends on the monitor's index, and a failure in the middle is where an implementation could go wrong. The comment after the dual-mode test describes a run in which only C is set, and a single set monitor says nothing about alternation. I add a dual-mode run with monitors A, B, C and D in which the device path of monitor 1 fails. By index, A and C take `/2.jpg` and D takes `/1.jpg`. An implementation that alternated over the monitors that succeeded would give C `/1.jpg` and D `/2.jpg`, and the new expectation rejects that.

That new case also expects the error line for monitor 1 with 0x80070057, which is the code for an invalid argument. I take this to be the fake's answer for any monitor whose path is told to fail, since `pathFailsAt` only selects the index. The position call still closes the list, because failing to get one monitor's path should not stop the rest of the walk.

The timer test leaves a wide window. Its comment says that the countdown ends between 600 and 1000 ms after the last arming, because the clock jumps 400 ms at once after the check at 1200 ms. A delay of 700 ms would pass: armed again at 600 ms, it would fire at 1300 ms, inside that jump. I step 399 ms to 1599 ms, expect no calls, then step 1 ms to 1600 ms. The 700 ms delay then fails at the check at 1599 ms, and only a countdown that ends exactly 1000 ms after the last arming satisfies both steps.

The timer test also says little about what gets applied, since it expects only the first fitted image on one monitor. The header states that the callback sets `firstImagePath` and `secondImagePath`, and `setWallpaperPair` follows the agent's `multiMonitor` setting. I add a test that arms the timer with old paths in single mode, then changes both paths and switches to dual mode before the delay runs out. It expects A to show `/w/image2.jpg` and B to show `/w/image.jpg`.

This second timer test catches two mistakes: values captured when the timer is armed, and a callback that drops the second path. Captured old values would give `/w/old.jpg` on both monitors, since single mode is still set at arming. I advance the clock by `kApplyDelayMs` there, because that test is about what is applied. The literal milliseconds stay in the restart test, where the timing itself is being checked, so a changed constant would show up there.

@@ -2,8 +2,8 @@
  * Tests the per-monitor wallpaper setter against the fake desktop. imageForMonitor picks the first
  * or second image from a monitor index and the dual-mode flag; setWallpaperPair walks the
  * monitors, sets each one's image, then sets the position, reporting each step on standard output,
- * standard error or debug output. armApplyTimer delays applying the fitted files. Every test also
- * checks that no desktop object or COM initialization is left behind.
+ * standard error or debug output. armApplyTimer delays applying the fitted files. The fixture
+ * checks after every test that no desktop object or COM initialization is left behind.
  */
 #include "agent/wallpaper_setter.h"
 
@@ -15,13 +15,20 @@
 
 class WallpaperSetterTest : public AgentTest {
  protected:
-  // Flattens the recorded calls to "monitor=path" for set calls and "position X" for all others,
-  // so a whole run compares in one expectation.
+  // Whatever a test ran, every desktop object is released and every COM initialization undone.
+  void TearDown() override {
+    EXPECT_EQ(fake::liveDesktopObjects(), 0);
+    EXPECT_EQ(fake::comInitializations(), 0);
+    AgentTest::TearDown();
+  }
+
+  // Flattens the recorded calls to "monitor=path" for set calls and to the kind and the path for
+  // all others ("position 4", "fallback /1.jpg"), so a whole run compares in one expectation.
   static std::vector<std::string> setCalls() {
     std::vector<std::string> calls;
     for (const fake::DesktopCall& call : fake::desktopCalls()) {
       calls.push_back(call.what == "set" ? call.monitorId + "=" + call.path
-                                         : "position " + call.path);
+                                         : call.what + " " + call.path);
     }
     return calls;
   }
@@ -60,9 +67,21 @@
   setWallpaperPair("/1.jpg", "/2.jpg");
   EXPECT_EQ(setCalls(), (std::vector<std::string>{"A=/2.jpg", "position 4", "A=/1.jpg", "B=/1.jpg",
                                                   "position 4"}));
-  // After all runs every desktop object was released and every COM initialization undone.
-  EXPECT_EQ(fake::liveDesktopObjects(), 0);
-  EXPECT_EQ(fake::comInitializations(), 0);
+}
+
+// The image follows the monitor's own index, so the monitors after a failed one keep the images
+// they would have had without the failure.
+TEST_F(WallpaperSetterTest, AFailedMonitorDoesNotShiftTheAlternation) {
+  agentSettings.multiMonitor = true;
+  fake::setMonitors({"A", "B", "C", "D"});
+  fake::DesktopFailures failures;
+  failures.pathFailsAt = 1;
+  fake::setDesktopFailures(failures);
+  setWallpaperPair("/1.jpg", "/2.jpg");
+  EXPECT_EQ(setCalls(),
+            (std::vector<std::string>{"A=/2.jpg", "C=/2.jpg", "D=/1.jpg", "position 4"}));
+  EXPECT_EQ(fake::standardError(),
+            "Failed to retrieve the device path for monitor 1. Error: 0x80070057\n");
 }
 
 // Monitor 0's device path fails, so it never gets a "Monitor 0" line; setting B fails, giving the
@@ -84,43 +103,47 @@
   EXPECT_EQ(fake::standardOutput(), "Monitor 1: B\nMonitor 2: C\n");
 }
 
-TEST_F(WallpaperSetterTest, EarlyFailuresReportAndReleaseEverything) {
+TEST_F(WallpaperSetterTest, AFailedComInitializationSetsNothing) {
   fake::DesktopFailures failures;
   failures.coInitialize = platform::kFail;
   fake::setDesktopFailures(failures);
   setWallpaperPair("/1.jpg", "/2.jpg");
-  // Cleared so the next run gets past COM initialization and fails only at creating the desktop
-  // object.
-  failures = {};
+  EXPECT_EQ(fake::standardError(), "COM initialization failed. Error: 0x80004005\n");
+  EXPECT_TRUE(fake::desktopCalls().empty());
+}
+
+// Only a missing class falls back to the older call, and with the first image.
+TEST_F(WallpaperSetterTest, AMissingDesktopClassFallsBackToTheFirstImage) {
+  fake::DesktopFailures failures;
   failures.create = platform::kClassNotRegistered;
   fake::setDesktopFailures(failures);
   setWallpaperPair("/1.jpg", "/2.jpg");
-  // Only a missing class falls back to the older call, and with the first image.
-  ASSERT_EQ(fake::desktopCalls().size(), 1u);
-  EXPECT_EQ(fake::desktopCalls()[0].what, "fallback");
-  EXPECT_EQ(fake::desktopCalls()[0].path, "/1.jpg");
-  // Clears the fallback call so the final check shows that access denied on creation and a failed
-  // monitor count leave no calls at all.
-  fake::clearDesktopCalls();
+  EXPECT_EQ(setCalls(), (std::vector<std::string>{"fallback /1.jpg"}));
+  EXPECT_EQ(fake::standardError(),
+            "Failed to create IDesktopWallpaper instance. Error: 0x80040154\n");
+}
+
+TEST_F(WallpaperSetterTest, AccessDeniedOnCreationDoesNotFallBack) {
+  fake::DesktopFailures failures;
   failures.create = platform::kAccessDenied;
   fake::setDesktopFailures(failures);
   setWallpaperPair("/1.jpg", "/2.jpg");
-  failures = {};
+  EXPECT_EQ(fake::standardError(),
+            "Failed to create IDesktopWallpaper instance. Error: 0x80070005\n");
+  EXPECT_TRUE(fake::desktopCalls().empty());
+}
+
+TEST_F(WallpaperSetterTest, AFailedMonitorCountSetsNothing) {
+  fake::DesktopFailures failures;
   failures.count = platform::kAccessDenied;
   fake::setDesktopFailures(failures);
   setWallpaperPair("/1.jpg", "/2.jpg");
-  EXPECT_EQ(fake::standardError(),
-            "COM initialization failed. Error: 0x80004005\n"
-            "Failed to create IDesktopWallpaper instance. Error: 0x80040154\n"
-            "Failed to create IDesktopWallpaper instance. Error: 0x80070005\n"
-            "Failed to get monitor count. Error: 0x80070005\n");
+  EXPECT_EQ(fake::standardError(), "Failed to get monitor count. Error: 0x80070005\n");
   EXPECT_TRUE(fake::desktopCalls().empty());
-  EXPECT_EQ(fake::liveDesktopObjects(), 0);
-  EXPECT_EQ(fake::comInitializations(), 0);
 }
 
-// Arming at 0 and again at 600 ms: nothing by 1200 ms, the set by 1600 ms, so the countdown
-// restarts from the last arming and ends between 600 and 1000 ms after it.
+// Arming at 0 and again at 600 ms: nothing by 1599 ms, the set at 1600 ms, so the countdown
+// restarts from the last arming and ends 1000 ms after it.
 TEST_F(WallpaperSetterTest, ApplyTimerSetsTheFittedFilesOnceAfterTheLastArming) {
   firstImagePath = "/w/image.jpg";
   secondImagePath = "/w/image2.jpg";
@@ -129,7 +152,9 @@
   armApplyTimer();  // restarts the countdown
   fake::advanceClock(600);
   EXPECT_TRUE(fake::desktopCalls().empty());
-  fake::advanceClock(400);
+  fake::advanceClock(399);
+  EXPECT_TRUE(fake::desktopCalls().empty());
+  fake::advanceClock(1);
   // Only the first fitted image is set, on the fake's default monitor.
   EXPECT_EQ(setCalls(), (std::vector<std::string>{"MONITOR-0=/w/image.jpg", "position 4"}));
   // The timer stops after firing; the further 5000 ms add no calls, so it applies just once.
@@ -138,5 +163,20 @@
   EXPECT_EQ(fake::desktopCalls().size(), 2u);
 }
 
+// The fitted files and the monitor mode count as they are when the timer fires, not as they were
+// when it was armed.
+TEST_F(WallpaperSetterTest, ApplyTimerReadsThePathsAndTheModeWhenItFires) {
+  fake::setMonitors({"A", "B"});
+  firstImagePath = "/w/old.jpg";
+  secondImagePath = "/w/old2.jpg";
+  armApplyTimer();
+  firstImagePath = "/w/image.jpg";
+  secondImagePath = "/w/image2.jpg";
+  agentSettings.multiMonitor = true;
+  fake::advanceClock(kApplyDelayMs);
+  EXPECT_EQ(setCalls(),
+            (std::vector<std::string>{"A=/w/image2.jpg", "B=/w/image.jpg", "position 4"}));
+}
+
 }  // namespace
 }  // namespace pixoria::test
